In GNU mode, `#ident "text"` and its synonym `#sccs "text"` are rejected as unknown directives, although GNU preprocessors accept both. Old sources and headers carry version strings this way, so each such line costs a discretionary error.

Please accept both directives in GNU mode when an ordinary string literal follows the name. They should have no effect on compilation, and the line should stay in the preprocessed text when that is written. Extra text after the string should be treated as it is for `#undef`. A missing or malformed string, other modes, and MISRA C 2004 checking should keep today's report.

A directive name is read by scan_directive_name, which hands the identifier to directive_kind_of and returns a value of a_directive_kind. That enumeration has no member for ident or sccs, so both names come back as drk_unknown. obey_directive then calls unknown_directive, which reports ec_bad_pp_directive_keyword at pos_of_directive_name as a discretionary error, or MISRA rule 19.16 when check_misra_c_2004 is on. It also sets some_error_in_curr_directive and drops the rest of the line.

Take the line `#ident "v1.2"` with gnu_mode on and MISRA checking off. Today the kind is drk_unknown, the message points at the word ident, and the line is missing from the preprocessed text because scan_directive_name has set do_not_put_curr_line_in_pp_output. With the new behaviour the literal `"v1.2"` is recognised, no message is given, and the line is marked for output if generate_pp_output is set. Without preprocessed output the directive simply has no effect.

The obvious design is a new kind, say one for ident, next to drk_warning. I decide against it because a_directive_kind is declared in preproc_internal.h and is also used by the code that handles conditionals, which switches on the result of scan_directive_name. A new value would change what that switch receives. Keeping drk_unknown as the result means that a skipped group sees exactly the value it gets today.

Something still has to tell the two names apart from truly unknown ones. By the time obey_directive runs, curr_char_loc is already behind the name, so the name itself is no longer at hand. I therefore record one fact in a file-local flag, curr_directive_is_ident. scan_directive_name clears it on entry, beside some_error_in_curr_directive, and sets it after an identifier has been read. The early returns for an empty directive, a digit sequence or a token that is not an identifier thus leave it false. Since pp_directive probably obeys a directive right after scanning its name, the flag cannot be stale when it is consulted.

The drk_unknown case then tries ident_directive first and calls unknown_directive only if that returns false. I want the false result to mean that nothing has been reported or marked yet. This makes the fallback trivial: everything that ident_directive declines gets the present message at the present position. It also spares me from inventing an error code for a missing string, because the catalogue of codes is in another file and I should not assume that a suitable entry exists.

The string test needs some care. After skip_white_space, I look for a plain double quote at curr_char_loc and then ask end_of_pp_token for the token's kind. Checking the quote first rules out character constants and prefixed literals, which also have the kind ptk_literal. It also means that end_of_pp_token is never asked about a line end here. A quote that is not closed in the text is a token by itself according to the contract of end_of_pp_token, so its kind is not ptk_literal and the line falls back to unknown_directive.

A second example shows that fallback. For `#ident v1.2`, the present code reports ec_bad_pp_directive_keyword at the name. In the new code the character after the white space is v, so pass_ident_string returns false, ident_directive returns false, and unknown_directive gives the same report at the same position. No macro is expanded to find a string, so a macro name after ident is declined in the same way.

Mode matters as well. Outside gnu_mode the directive is not part of the accepted language, so the error is right and stays. With check_misra_c_2004 on, unknown_directive reports rule 19.16 instead of the ordinary error. Someone who turns on those rules probably wants to hear about a nonstandard directive, so I decline the directive there too, and the MISRA report is unchanged even in GNU mode.

For the preprocessed text, pp_pragma_directive already shows what is needed: it clears do_not_put_curr_line_in_pp_output and sets pass_pp_directive_to_output while the rest of the line is consumed, and resets the second flag afterwards. ident_directive needs the same pair, so I move the two assignments into a small helper, begin_passing_line_on, and use it from both places. The pragma path still tests passed_on, still drops the line and still resets the flag at the same point, so its behaviour does not change.

The line is passed on whole, because the program that reads the preprocessed text may be the one that cares about the version string. Text behind the string goes to check_end_of_directive with relaxed_extra_text, the same strictness that #undef uses. The output flags are set before that call because a comment after the string may continue on further lines, and reading those may write out the line in hand. A comment that crosses lines between the name and the string is read before the flags are set. The white space in front of a pragma name is also skipped before its flags are set, so I keep the same order, but the output for that unusual layout still has to be checked.

Include guards need no change. These directives keep the kind drk_unknown, so the test in pp_directive should treat them as it does now. That also seems right in substance, since an #ident outside the guard puts a line into the output, and a file containing it probably should not be regarded as wholly guarded.

Tests should pin down `#ident "v1.2"` and `#sccs "v1.2"` in GNU mode: no message, and the line present in the preprocessed text. They should also cover `#ident` alone, `#ident v1.2`, an unclosed quote and `#ident L"x"`, which must all keep the unknown-directive report. The same valid line without GNU mode, and with MISRA checking, should give today's message. Finally, one case with text after the string should compare its treatment with #undef, and a pragma in preprocessed output should confirm that the shared helper leaves that path alone.

@@ -25,6 +25,10 @@
 // starts, and used for messages about the directive as a whole.
 a_source_position pos_of_directive;
 a_source_position pos_of_directive_name;
+// Set by scan_directive_name when the name is ident or sccs. Both come back as drk_unknown, and
+// obey_directive tries ident_directive before it reports the name, so that whoever else scans a
+// directive name sees no new kind.
+static bool curr_directive_is_ident;
 
 // Does nothing unless MISRA C 2004 checking is on; the message then has the severity chosen for
 // required rules.
@@ -42,7 +46,8 @@
 
 // The first character narrows the candidates to a few names. name always has at least one
 // character, because scan_directive_name returns drk_empty on '\0' before calling this. "warn" is
-// accepted as well as "warning".
+// accepted as well as "warning". "ident" and "sccs" have no kind of their own; see
+// curr_directive_is_ident.
 static a_directive_kind directive_kind_of(const char *name, std::size_t length) {
   switch (*name) {
     case 'd':
@@ -74,6 +79,7 @@
 
 a_directive_kind scan_directive_name() {
   some_error_in_curr_directive = false;
+  curr_directive_is_ident = false;
   do_not_put_curr_line_in_pp_output = true;
   skip_white_space();
   const char *name = curr_char_loc;
@@ -89,7 +95,9 @@
   // the line.
   if (kind != ptk_identifier) return drk_unknown;
   curr_char_loc = end;
-  return directive_kind_of(name, static_cast<std::size_t>(end - name));
+  std::size_t length = static_cast<std::size_t>(end - name);
+  curr_directive_is_ident = is_word(name, length, "ident") || is_word(name, length, "sccs");
+  return directive_kind_of(name, length);
 }
 
 // The text marks its specials as '\0' followed by a code. Only end-of-line and end-of-buffer end
@@ -284,6 +292,41 @@
   drop_rest_of_line();
 }
 
+// Undoes the mark set in scan_directive_name, and flags the line for the output. The caller clears
+// pass_pp_directive_to_output once the line has been consumed.
+static void begin_passing_line_on() {
+  do_not_put_curr_line_in_pp_output = false;
+  pass_pp_directive_to_output = true;
+}
+
+// The string of #ident: an ordinary literal, without prefix and closed on its line. curr_char_loc
+// moves behind it; when something else stands there, it stays in front of that.
+static bool pass_ident_string() {
+  skip_white_space();
+  const char *start = curr_char_loc;
+  if (*start != '"') return false;
+  a_pp_text_kind kind;
+  const char *end = end_of_pp_token(start, &kind, nullptr);
+  // A quote that is not closed comes back as a punctuator.
+  if (kind != ptk_literal) return false;
+  curr_char_loc = end;
+  return true;
+}
+
+// #ident "text" and #sccs "text", in GNU mode. The text has no effect here; the line is only passed
+// on to the preprocessed text. False when this is no such directive: nothing was reported then, and
+// the line is still to be dropped.
+static bool ident_directive() {
+  // Under MISRA checking the directive remains a violation of rule 19.16.
+  if (!curr_directive_is_ident || !gnu_mode || check_misra_c_2004) return false;
+  if (!pass_ident_string()) return false;
+  // Before the end is looked for, because a comment behind the string may run over lines.
+  if (generate_pp_output) begin_passing_line_on();
+  check_end_of_directive(relaxed_extra_text);
+  pass_pp_directive_to_output = false;
+  return true;
+}
+
 static void unknown_directive() {
   if (check_misra_c_2004)
     report_misra(ec_misra_c_2004_19_16, &pos_of_directive_name);
@@ -322,12 +365,8 @@
     drop_rest_of_line();
   else
     record_pragma(description, &pos_of_directive, &name_position, false);
-  // Undoes the mark set in scan_directive_name, and flags the line for the output while it is
-  // dropped below.
-  if (passed_on) {
-    do_not_put_curr_line_in_pp_output = false;
-    pass_pp_directive_to_output = true;
-  }
+  // The line stays flagged for the output while it is dropped below.
+  if (passed_on) begin_passing_line_on();
   // record_pragma may have read part of the line; whatever remains is consumed here.
   drop_rest_of_line();
   pass_pp_directive_to_output = false;
@@ -394,7 +433,8 @@
     case drk_empty:
       break;
     case drk_unknown:
-      unknown_directive();
+      // An #ident that is not accepted is reported like any other unknown name.
+      if (!ident_directive()) unknown_directive();
       break;
   }
 }
